In the sound dialog, the steps for one control are spread out. Each of the three sliders is created in one group of statements, given its labelled row in a second, and read back with its own `uint8_t` cast in `accept`, far from the range that makes the cast safe. The constructor also carries the whole setup of the sample-rate box, with a special case for rates outside the list. Please tidy this so that each control's rules sit together and the constructor reads as an outline. Names, labels, row order, displayed values and accepted settings must stay as they are.

The constructor of `sound_dialog_qt` does two kinds of work at once. It describes the dialog, meaning which controls exist and in what order, and it also carries the detailed setup of the sample-rate box: its object name, its editability, its insert policy, its items, its index and its text. That setup takes up most of the top of the constructor, so the outline of the dialog is hard to see. None of it needs the dialog object. It needs only the current rate, and the result is a single `QComboBox*`.

The sliders have the opposite problem, because their handling is too scattered. `make_slider` creates each one, a separate group of `addRow` calls gives each one a label, and `accept` converts each value with its own `uint8_t` cast. `bass`, `treble` and `echo_depth` therefore each appear in three parallel groups. Someone who changes a slider has to keep those groups in step, and nothing but reading connects a label to the creation call it belongs to.

The cast is the part I care about most. It is safe only because `make_slider` sets the range to 0..255, and today a comment in `make_slider` has to point at `accept` to say so. The same cast is written three times there. I want one small function, `slider_level`, directly below the function that sets the range. The rule and the code that relies on it are then next to each other, and the comment can name that one cast.

For the creation side I turn `make_slider` into `add_slider_row`, which takes the form and the label as well as the object name and the value, and adds the row before it returns the slider. One call per slider then states everything that distinguishes it. The form has to exist before those calls, so the three assignments move below the rows for the rate and the check box. The rows are still added in the order sample rate, effects, bass, treble, echo depth, so the layout of the form does not change. The widgets still start without a parent, just as they do now.

I considered a table of sliders with pointers to members, looped over in both the constructor and `accept`. With three entries it would be longer than the calls it replaces. The slider pointers are also private members of the dialog, so a table in the anonymous namespace could not name them without a change to the header. Three explicit calls are easier to read and keep the work in this one file.

The rate box moves into `make_rate_box`, and one branch can go on the way. The present code looks up the index, sets it, and then sets the edit text only when the index is negative. Setting the text is harmless in the other case too, because selecting a listed item has already put the same text in the field. So the new function builds the text once, selects whatever `findText` returns, and then always sets the text. The order still matters: selecting index -1 clears the field, so the text has to come second, and I keep the comment that says so.

Two values show that the results agree. With a rate of 12000, `findText` returns -1 under both versions, the selection clears the field, and the text then becomes "12000". With 44100, `findText` returns 5. The present code stops there with "44100" in the field, and the new code writes "44100" over "44100". The selected index is 5 in both cases and the text is the same.

It is tempting to shorten this further by dropping the index and calling only `setEditText`, or `setCurrentText`, which does the same on an editable box. That would be a change in behaviour. The box selects its first item when items are added, so a rate of 44100 would show the right text while the current index stayed at 0, the entry for 8000. The list would then open on the wrong entry. Keeping `setCurrentIndex` avoids that.

For a slider, take a bass of 200. `add_slider_row` keeps the range call ahead of the value call, so the slider holds 200. With the two calls swapped, the default upper limit would cut it to 99. On OK, the present cast gives 200, and `slider_level` gives 200 as well. The ends, 0 and 255, also pass through unchanged, since the range admits exactly the values that a `uint8_t` can hold.

The functions live in the anonymous namespace, so callers are unaffected. The main window still hands over its settings and applies them when `show_sound_dialog` returns true. A test should pin down three things: a listed rate such as 44100 gives both the matching index and the matching text, an unlisted one such as 12000 gives index -1 with its text intact, and distinct levels for the three sliders, including one above 99, come back from `chosen` in their own fields after OK. The last check would catch a value attached to the wrong slider, which is the most likely slip in this kind of rearrangement. The object names stay the same, because the GUI tests probably find the controls by them.

@@ -18,14 +18,37 @@
 // The rates offered; any other from 6000 to 48000 can be typed.
 constexpr int offered_rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
-QSlider* make_slider(const char* name, int value) {
+// The editable sample-rate box, showing current.
+QComboBox* make_rate_box(uint16_t current) {
+    auto* box = new QComboBox;
+    box->setObjectName("sample_rate");
+    box->setEditable(true);
+    // What is typed is read on OK, never added to the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    for (int r : offered_rates) box->addItem(QString::number(r));
+    const QString text = QString::number(current);
+    // A rate outside the list, such as 12000, gives index -1, which clears the edit field, so the
+    // text is set afterwards. For a listed rate the field already holds the same text.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    return box;
+}
+
+// Adds a labelled slider to the form and returns it.
+QSlider* add_slider_row(QFormLayout* form, const char* label, const char* name, int value) {
     auto* s = new QSlider(Qt::Horizontal);
     s->setObjectName(name);
     // The range goes first: a new slider stops at 99, so a value of 200 set before it would be
-    // cut. The limit of 255 also keeps the uint8_t casts in accept lossless.
+    // cut. The limit of 255 also keeps the uint8_t cast in slider_level lossless.
     s->setRange(0, 255);
     s->setValue(value);
+    form->addRow(label, s);
     return s;
+}
+
+// The position of a slider from add_slider_row, as the settings store it.
+uint8_t slider_level(const QSlider* s) {
+    return uint8_t(s->value());
 }
 
 } // namespace
@@ -34,31 +57,18 @@
     : QDialog(parent), settings(s) {
     setWindowTitle("Sound configuration");
 
-    rate = new QComboBox;
-    rate->setObjectName("sample_rate");
-    rate->setEditable(true);
-    // What is typed is read on OK, never added to the list.
-    rate->setInsertPolicy(QComboBox::NoInsert);
-    for (int r : offered_rates) rate->addItem(QString::number(r));
-    int index = rate->findText(QString::number(s.sample_rate));
-    // A rate outside the list, such as 12000, gives index -1, which clears the edit field, so its
-    // text is set afterwards.
-    rate->setCurrentIndex(index);
-    if (index < 0) rate->setEditText(QString::number(s.sample_rate));
+    rate = make_rate_box(s.sample_rate);
 
     effects = new QCheckBox("Effects");
     effects->setObjectName("effects");
     effects->setChecked(s.effects != 0);
-    bass = make_slider("bass", s.bass);
-    treble = make_slider("treble", s.treble);
-    echo_depth = make_slider("echo_depth", s.echo_depth);
 
     auto* form = new QFormLayout;
     form->addRow("Sample rate:", rate);
     form->addRow(effects);
-    form->addRow("Bass:", bass);
-    form->addRow("Treble:", treble);
-    form->addRow("Echo depth:", echo_depth);
+    bass = add_slider_row(form, "Bass:", "bass", s.bass);
+    treble = add_slider_row(form, "Treble:", "treble", s.treble);
+    echo_depth = add_slider_row(form, "Echo depth:", "echo_depth", s.echo_depth);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -79,9 +89,9 @@
 
 void sound_dialog_qt::accept() {
     settings.effects = effects->isChecked() ? 1 : 0;
-    settings.bass = uint8_t(bass->value());
-    settings.treble = uint8_t(treble->value());
-    settings.echo_depth = uint8_t(echo_depth->value());
+    settings.bass = slider_level(bass);
+    settings.treble = slider_level(treble);
+    settings.echo_depth = slider_level(echo_depth);
     rate_from_dialog_text(rate->currentText().toUtf8().constData(), &settings.sample_rate);
     QDialog::accept();
 }
